When the CSV printer writes a header line, a detail row with fewer values than there are headings comes out with fewer fields than the header. Importers that expect a rectangular table reject such a row or misread it. With the header line switched on, a row that ends early should be filled up with empty quoted fields until it reaches the last visible heading. Hidden columns should still take no field. Output without a header line should stay as it is, and so should a row that is cut short because printing was cancelled.

The header line and the detail rows get their number of fields from different sources. begin_report() goes through all of _headings->_items and adds a title for every heading that is not hidden. A detail row gets its fields from the open groups and from the cell() calls it receives, and end_detail() then appends _row_separator and writes the line. Nothing compares the two counts, so a row with fewer values than there are headings ends early.

Such rows are easy to build. reNode::add_values() always appends its first value but skips further values that are invalid, so a row with an invalid last value simply has one value less. A reDetail can also be created without any values at all. The tree does not force a row to match the headings, so the printer has to even out the count if the table is to be rectangular.

Take the separator ";", three visible headings Keyword, Position and Url, no open group, and a row holding only the value shoes. The header is "Keyword";"Position";"Url", but the row is written today as "shoes" and nothing more before the row separator. With the new lines the row becomes "shoes";"";"". If Position is hidden, the header has two titles and the row becomes "shoes";"", because a hidden column must not produce a field here either.

The natural place to do this is end_detail(), because only there is it certain that no further cell follows. The method already receives the reDetail, it just leaves the parameter unnamed. The first column without a value is _group.size() plus detail->_values.size(). That is the same numbering cell() uses when it asks is_hidden() about _group.size() + index, and hidden groups count in both. This relies on the visitor calling cell() once per value, which is what the printer base class describes.

I could instead count the fields actually written and compare them with the number of visible headings. That would need a new member that begin_detail() and cell() keep up to date, and it would only repeat what the column numbering already says. Working from the column also keeps the hidden flags simple: whatever was hidden before that column has already been left out of both the header and the row, so only the headings from that column on matter.

I put the counting into a small helper, missingFields(), which takes the headings and the first column without a value and returns the number of visible headings from there on. If the row has as many values as there are headings, or more, the start column is at or past the end of the list, the loop does not run and the result is 0. A complete or overlong row therefore gets no extra field. end_detail() then calls field() with an empty QString once per missing field, so quotes and separators come from the same code as for every other field.

Going through field() also handles the row that has no field yet. A reDetail without values and without a visible group field reaches end_detail() with _row_empty still set. The first empty field then takes no separator in front of it, and the following ones do. With the three headings above, that row is written as "";"";"" where today it is only a row separator. Appending separators by hand would have to repeat this distinction.

The filling depends on _show_header and _headings together, the same two conditions under which begin_report() goes on to its titles. Headings can also be attached only to hide columns, with no header line wanted. In that case the output has no titles to line up with, and whoever reads it may rely on the present rows, so I leave those rows alone. The header line is what promises a fixed set of columns, which makes it the right switch.

Cancelling needs care because end_detail() deliberately tests only _output. A row cut short by a cancel is still written with the fields it has and without its row separator. The empty fields therefore belong inside the existing check of reVisitor::is_cancelled(), next to the row separator. Otherwise a cancelled row that is also short of values could end in blanks where real values were never printed. The comment in end_detail() has to mention this as well.

A test should print a header and a short row and compare the whole text, once with all headings visible and once with a trailing heading hidden. A row under an open group pins down the numbering: with one group and three headings, a row with one value gets exactly one empty field. Further cases are a row without values, a row with more values than headings, the same short row with _show_header off, and a cancel between cell() and end_detail(). The filling makes the count right but does not move values: if add_values() skipped an invalid value in the middle, the later ones have already moved left in the tree, and the printer cannot know that.

@@ -3,7 +3,8 @@
  * groups repeated in front of the row's own cells. begin_group() and end_group() keep the stack of
  * open groups; begin_detail() starts a line from it, cell() adds to the line and end_detail()
  * writes it out. _row_empty tells field() whether a separator is due, so it must be right before
- * each field is added.
+ * each field is added. Below a header line, end_detail() first fills up a row that has too few
+ * values with empty fields, so that the row reaches the last visible title.
  */
 #include "re_printer_csv.h"
 
@@ -37,6 +38,20 @@
     }
     out += QStringView(text).mid(run);
     out += QLatin1Char('"');
+}
+
+// The number of visible headings from column on, where column is the first one that a row has no
+// value for: the fields the row is short of the header line. A hidden heading has no title there,
+// so it needs no field either. A row may have more values than there are headings; column then
+// lies beyond the list and nothing is missing.
+qsizetype missingFields(const rePrinterHeadings &headings, qsizetype column)
+{
+    qsizetype missing = 0;
+    for (qsizetype i = column; i < headings._items.size(); ++i) {
+        if (!headings._items.at(i)._hidden)
+            ++missing;
+    }
+    return missing;
 }
 } // namespace
 
@@ -104,6 +119,8 @@
     if (!_headings || !_show_header)
         return;
     _row_empty = true;
+    // The visible titles set the least number of fields of the rows below: end_detail() fills up
+    // a shorter row.
     for (const rePrinterHeading &heading : std::as_const(_headings->_items)) {
         if (!heading._hidden)
             field(strip_markup(heading._title));
@@ -172,21 +189,30 @@
 void rePrinterCSV::cell(reDetail *detail, int index)
 {
     // Columns are numbered across the open groups first: with two groups open, cell 0 is column 2.
-    // Hidden groups still count.
+    // Hidden groups still count. end_detail() relies on the same numbering to find the first
+    // column without a value.
     if (is_hidden(int(_group.size()) + index) || !writing())
         return;
     field(cell_field(detail, index, _text));
 }
 
 // A line is written whole; cancelled within it, the fields so far.
-void rePrinterCSV::end_detail(reDetail *)
+void rePrinterCSV::end_detail(reDetail *detail)
 {
     // Tests the stream alone, not writing(), so that a row cut short by a cancel is still written,
-    // without its row separator. If the cancel came before begin_detail(), the line is empty and
-    // nothing is written.
+    // without its row separator and without empty fields for the cells it did not get to. If the
+    // cancel came before begin_detail(), the line is empty and nothing is written.
     if (!_output)
         return;
-    if (!reVisitor::is_cancelled())
+    if (!reVisitor::is_cancelled()) {
+        // Only a header line fixes the columns; without one a short row stays short. With the
+        // titles A, B and C, a row with the one value x becomes "x","","".
+        if (_show_header && _headings) {
+            const qsizetype column = _group.size() + detail->_values.size();
+            for (qsizetype missing = missingFields(*_headings, column); missing > 0; --missing)
+                field(QString());
+        }
         _line += _row_separator;
+    }
     write_line();
 }
